The damaged-hive tests accept any negative code, so a damaged hive that answers "value missing" or "creator not registered" passes them. A program would take that answer for an empty registry and carry on. The tests should accept only the codes that tolvane.h documents for storage failures.

They should also cover losses that a crash or a failed copy leaves behind: blocks of zeros, a page missing from the middle, and a file cut at later pages. Finally, they should show that once the healthy bytes are back in place, a newly opened hive reads and writes again.

The tests judge each export by one condition: `call.run()` must be below 0. That is weaker than what the library promises. Its public header sets three codes aside for storage failures: `TVERR_KEY_OPEN_FAILED`, `TVERR_WRITE_FAILED` and `TVERR_DELETE_FAILED`. The other negative codes describe a registry that works but does not hold what the caller asked for, or a caller that passed something wrong.

The difference matters to a caller. `TVERR_VALUE_MISSING` or `TVERR_BAD_CREATOR` invites it to write a default or to install the creator again, and on a damaged hive that is the wrong conclusion. The comment beside the `TvGetCreatorValueString` call already says that damage must not pass for a value that is merely absent. The comparison with 0 enforces this only for the case where the default is handed out with result 0.

Take a getter on a hive with noise in a page, and suppose it skips the unreadable part and returns `TVERR_VALUE_MISSING`, which is -1011. Under the present check, -1011 is less than 0 and the test passes. Under the new check, -1011 is not one of the three storage codes, so the test fails and the message says that -1011 was returned. A call that returns `TVERR_KEY_OPEN_FAILED`, which is -1006, passes both checks.

I consider demanding exactly `TVERR_KEY_OPEN_FAILED`, because the header gives that code for a hive that cannot be used at all. However, the header also ties the code to the registry step that failed, and these tests are about damage not being disguised, not about which step notices it. Accepting the three documented codes excludes every ordinary answer without fixing that detail. All three are negative, so nothing that is refused today becomes acceptable.

The check is a small function, `reportsDamage`, that returns a `testing::AssertionResult`. A plain bool would only tell the reader of a failure that something was false. With the assertion result, the message carries the code itself, and the call and the damage are still streamed after it as they are now.

The second gap is in the kinds of damage. Noise is the easy case, because random bytes hardly ever form a valid page. Zeros are different: they are what a file system may leave where a block was allocated but never written, and they look tidy to careless code. Today the only zeros are a whole file of 8192 of them, with nothing of the hive left. I therefore add zeros over the 100-byte header and zeros over the other 3996 bytes of the first page, each in an otherwise healthy file.

Two more entries belong in the same list. One keeps exactly the first 100 bytes, so the header is complete but no page is. The other takes bytes 4096 to 8191 out, so that everything after them moves forward by one page. In that file the header is sound and the length is still a whole number of pages, but the file is one page shorter than it was when healthy, and the hive should refuse a file that is cut short.

Fixed places are not enough for the later pages, since which table or index a page belongs to depends on how the hive was filled. The noise test already walks over the pages after the first for this reason. I add a walk that puts zeros over one page at a time, and another that cuts the file at each multiple of 2048 bytes from 4096 up to its end. For a file of 40960 bytes the second walk tries 18 lengths, from 4096 to 38912, alternating between page boundaries and the middle of a page.

These walks need the same steps as the noise test: write the damaged bytes, open a fresh hive, run the calls, close it and compare the file. I move those steps into `expectRefused` so that the three walks cannot drift apart. The comparison after closing is fatal today and ends the test. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a changed file still stops the walk at that page.

I do not use this helper in the parameterised test that looks at the file after each call. That test names the export that removed or changed the file, whereas the helper compares only once, after all the calls. Folding the two together would lose that information, so only the condition on the return code changes there.

The third gap is what happens afterwards. Refusing a damaged hive is useful only if the user can put a good copy back, and no test here covers that step. If a refused call left a log or some other state beside the file, the healthy bytes could be rejected or, worse, read together with something stale. The new test dumps the healthy hive, damages it, runs all the calls, writes the healthy bytes back and expects the same tree and no integrity problems.

A tree comparison shows only that reading works, so the test goes on to use the exports. `healthyHive` stores 300 letters `a` in the value `Pad0` of the creator `cost`. The getter should return 0 with that text and a size of 301, which includes the NUL. A new text is then stored and read back, which shows that writing works too. While the damage is in place, a dump through a registry of its own must fail, as another program would find.

The test opens a new hive object after the healthy bytes are put back. I do not ask for an object that has already met the damage to recover by itself, because I know of no promise about that, and replacing a file under an open database is a different situation. The case a user meets is a program started again after the file was restored, and this is the one I want pinned down.

The cost is run time. The recovery test builds a hive for every entry in the list, and the two walks multiply the calls by the number of pages and of cuts. With a hive of this size that is probably acceptable, and stopping at a sample of pages would bring back the question of which table was missed. What has to follow along is the comments: the opening one promises only a negative code, the one beside the default speaks of a negative code, and the one on the parameter range counts 16 damages, which become 20 with indices 0 to 19.

@@ -1,8 +1,10 @@
 // A damaged hive: a hive file cut short, overwritten with noise in its
 // header or in a page, or something that is not our database at all (a text,
 // zeros, a program, another program's SQLite database). Every export that
-// reaches the registry returns a negative code, nothing crashes, and the
-// file is left byte for byte as it was, never rewritten or removed.
+// reaches the registry returns one of the codes kept for storage failures,
+// nothing crashes, and the file is left byte for byte as it was, never
+// rewritten or removed. With the healthy bytes back in place, a hive opened
+// anew works as before.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
   const char* name;
   std::function<int32_t()> run;
 };
+
+// Whether a result says that the storage failed. The header keeps three codes for that; any other
+// negative code (a value missing, a creator not registered) describes a registry that works, and a
+// caller would act on it as if the hive were merely empty.
+testing::AssertionResult reportsDamage(int32_t rc) {
+  switch (rc) {
+    case TVERR_KEY_OPEN_FAILED:
+    case TVERR_WRITE_FAILED:
+    case TVERR_DELETE_FAILED:
+      return testing::AssertionSuccess() << "returned the storage code " << rc;
+    default:
+      return testing::AssertionFailure() << "returned " << rc << ", which is no storage code";
+  }
+}
 
 // Every export that reaches the registry, with ordinary arguments.
 std::vector<Call> everyRegistryCall() {
@@ -84,7 +100,7 @@
       {"TvGetCreatorValueDword", [] { return TvGetCreatorValueDword("cldr", "N", &number, 0); }},
       {"TvSetCreatorValueString", [] { return TvSetCreatorValueString("cldr", "S", "x"); }},
       {"TvGetCreatorValueString", sized([](char* b, int32_t* s) {
-         // A default is offered here, yet the tests still want a negative code: damage must not
+         // A default is offered here, yet the tests still want a storage code: damage must not
          // pass for a value that is merely absent.
          return TvGetCreatorValueString("cldr", "S", b, s, "default");
        })},
@@ -235,12 +251,22 @@
       return d;
     };
   };
+  // Zeros over `length` bytes from `at`: what a file system may leave where a block was allocated
+  // but never written. The file keeps its length.
+  auto blank = [](size_t at, size_t length) {
+    return [at, length](const std::string& h, const test::TempDir&) {
+      std::string d = h;
+      d.replace(at, length, std::string(length, '\0'));
+      return d;
+    };
+  };
   // The numbers follow SQLite's layout with pages of 4096 bytes. The file header is the first 100
   // bytes, the other 3996 complete the first page, and the second and third pages start at 4096
   // and 8192.
   static const std::vector<Damage> all = {
       {"CutToOneByte", cut(1)},
       {"CutToFiftyBytes", cut(50)},
+      {"CutToTheHeader", cut(100)},
       {"CutInsideTheFirstPage", cut(1000)},
       {"CutToTheFirstPage", cut(4096)},
       {"CutInHalf",
@@ -254,6 +280,14 @@
       {"NoiseOverTheSecondPage", overwrite(4096, 4096)},
       {"NoiseOverTheThirdPage", overwrite(8192, 4096)},
       {"NoiseOverTheLastPage", overwrite(-4096, 4096)},
+      {"ZerosOverTheHeader", blank(0, 100)},
+      {"ZerosOverTheSchemaPage", blank(100, 3996)},
+      {"WithoutTheSecondPage",
+       [](const std::string& h, const test::TempDir&) {
+         // The pages behind the gap move forward by one. The length is still a whole number of
+         // pages, one fewer than before.
+         return h.substr(0, 4096) + h.substr(8192);
+       }},
       {"AText", [](const std::string&,
                    const test::TempDir&) { return std::string("[settings]\nport=COM1\n"); }},
       {"Zeros", [](const std::string&, const test::TempDir&) { return std::string(8192, '\0'); }},
@@ -294,7 +328,8 @@
     // as the calls after it would run on other contents. Comparing after each call names the one
     // that did it.
     for (const Call& call : everyRegistryCall()) {
-      EXPECT_LT(call.run(), 0) << call.name << " on a hive with damage " << damage.name;
+      EXPECT_TRUE(reportsDamage(call.run()))
+          << call.name << " on a hive with damage " << damage.name;
       ASSERT_TRUE(fileExists(path)) << "removed by " << call.name;
       // The comparison sits inside ASSERT_TRUE so that a failure does not print the binary
       // contents of two files.
@@ -302,6 +337,64 @@
     }
   }
   EXPECT_TRUE(fileBytes(path) == damaged) << "changed when the hive was closed";
+}
+
+// Puts `damaged` in the place of the hive at `path`, runs every call on it and compares the file
+// afterwards; `what` describes the damage in the messages. A changed file is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectRefused(const std::string& path, const std::string& damaged, const std::string& what) {
+  writeFile(path, damaged);
+  {
+    // A new hive object for each damage means that nothing remembered from the previous one can
+    // decide the result. It is closed at the end of the block, before the file is compared and
+    // before the caller rewrites it.
+    auto hive = platform::makeSqliteHive(path);
+    UseRegistry use(hive.get());
+    for (const Call& call : everyRegistryCall()) {
+      EXPECT_TRUE(reportsDamage(call.run())) << call.name << ", " << what;
+    }
+  }
+  // Checked once, after all the calls and the closing, so a failure tells the damage but not the
+  // call.
+  ASSERT_TRUE(fileBytes(path) == damaged) << what << ": the file was changed";
+}
+
+// The way out of a damage is a good copy of the file. The refused calls must leave nothing beside
+// the hive that spoils it.
+TEST_P(DamagedHive, TheHealthyBytesPutBackWorkAgain) {
+  const Damage& damage = damages()[GetParam()];
+  test::TempDir dir;
+  const std::string path = dir.file("hkcu.sqlite");
+  const std::string healthy = healthyHive(path);
+  Tree before;
+  std::string why;
+  ASSERT_TRUE(dumpHiveFile(path, &before, &why)) << why;
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused(path, damage.make(healthy, dir), damage.name));
+  // Another program that opens the damaged file is refused as well.
+  Tree unread;
+  EXPECT_FALSE(dumpHiveFile(path, &unread, &why)) << "a dump of a hive with " << damage.name;
+
+  writeFile(path, healthy);
+  Tree after;
+  ASSERT_TRUE(dumpHiveFile(path, &after, &why)) << why;
+  EXPECT_TRUE(before == after) << difference(before, after);
+  {
+    auto hive = platform::makeSqliteHive(path);
+    UseRegistry use(hive.get());
+    // healthyHive stored 300 times 'a' as Pad0; the size reported counts the NUL too.
+    char text[512] = "";
+    int32_t size = sizeof text;
+    EXPECT_EQ(0, TvGetCreatorValueString("cost", "Pad0", text, &size, nullptr));
+    EXPECT_EQ(std::string(300, 'a'), text);
+    EXPECT_EQ(301, size);
+    // Writing works again, not only reading.
+    EXPECT_EQ(0, TvSetCreatorValueString("cost", "Pad0", "mended"));
+    size = sizeof text;
+    EXPECT_EQ(0, TvGetCreatorValueString("cost", "Pad0", text, &size, nullptr));
+    EXPECT_STREQ("mended", text);
+  }
+  EXPECT_EQ("", integrityProblems(path));
 }
 
 // Noise over any one page but the first: whichever table or index the page
@@ -312,7 +405,6 @@
   const std::string healthy = healthyHive(path);
   const size_t pages = healthy.size() / 4096;
   ASSERT_GE(pages, 4u);
-  const std::vector<Call> calls = everyRegistryCall();
   // Pages count from 0 here and from 1 in the messages: page = 1 replaces bytes 4096 to 8191 and
   // is reported as page 2. The loop starts there because the first page has its own cases in
   // damages().
@@ -320,21 +412,40 @@
     // Each turn starts from the healthy bytes again, so just one page is bad at a time.
     std::string damaged = healthy;
     damaged.replace(page * 4096, 4096, noise(4096, static_cast<uint32_t>(page)));
-    writeFile(path, damaged);
-    {
-      // A new hive object for each page means that nothing remembered from the previous damage can
-      // decide the result. It is closed at the end of the block, before the file is compared and
-      // before the next turn rewrites it.
-      auto hive = platform::makeSqliteHive(path);
-      UseRegistry use(hive.get());
-      for (const Call& call : calls) {
-        EXPECT_LT(call.run(), 0) << call.name << ", noise over page " << page + 1 << " of "
-                                 << pages;
-      }
-    }
-    // Checked once for each page, after all the calls and the closing, so a failure tells the page
-    // but not the call.
-    ASSERT_TRUE(fileBytes(path) == damaged) << "page " << page + 1 << ": the file was changed";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        path, damaged,
+        "noise over page " + std::to_string(page + 1) + " of " + std::to_string(pages)));
+  }
+}
+
+// The same with zeros, which look tidier than noise: a page of them must not pass for an empty one.
+TEST(DamagedHivePages, ZerosOverAnyOnePageAreFound) {
+  test::TempDir dir;
+  const std::string path = dir.file("hkcu.sqlite");
+  const std::string healthy = healthyHive(path);
+  const size_t pages = healthy.size() / 4096;
+  ASSERT_GE(pages, 4u);
+  for (size_t page = 1; page < pages; ++page) {
+    std::string damaged = healthy;
+    damaged.replace(page * 4096, 4096, std::string(4096, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        path, damaged,
+        "zeros over page " + std::to_string(page + 1) + " of " + std::to_string(pages)));
+  }
+}
+
+// A copy that stopped early: the file ends after any whole page, or in the middle of one, and what
+// is left of it is sound.
+TEST(DamagedHivePages, ACutAtAnyPageIsFound) {
+  test::TempDir dir;
+  const std::string path = dir.file("hkcu.sqlite");
+  const std::string healthy = healthyHive(path);
+  ASSERT_GT(healthy.size(), 4u * 4096u);
+  // Steps of half a page: 4096 keeps one page, 6144 one and a half, and so on up to the end.
+  for (size_t length = 4096; length < healthy.size(); length += 2048) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        path, healthy.substr(0, length),
+        "cut to " + std::to_string(length) + " of " + std::to_string(healthy.size()) + " bytes"));
   }
 }
 
@@ -344,8 +455,8 @@
   return damages()[info.param].name;
 }
 
-// Range leaves out its end, so the 16 damages give the indices 0 to 15; an entry added to the list
-// gets its test without a change here.
+// Range leaves out its end, so the 20 damages give the indices 0 to 19; an entry added to the list
+// gets its tests without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedHive, testing::Range<size_t>(0, damages().size()),
                          damageName);
 
